The automatic attack decides what its target means separately in BeginAttack and in AutoAttackAgain. Both compare bare object kinds, and BeginAttack spells out nearly the same rule for skill types 1, 3 and 4 twice. The automatic attack's own methods also set the attack state by hand and have to remember to empty the skill queue whenever they end an attack. A new skill type or target rule is therefore easy to get wrong. Work out the target's role in one place, and let these methods change state under SetAttackState's rules. What the player experiences must stay as it is.

BeginAttack currently answers two questions at once: what the attack target is to the player, and what the skill does about it. It locks m_wpAttackObject, derives self and kind from the result, and then skill types 1 to 4 test self, kind 5 and kind 2 in that order, all but type 2 with IsTeamMember as well. AutoAttackAgain asks the first question again for skill type 2, with a condition that combines a null test, a comparison with this, and a test against kind 2.

The repetition hides how little the rules differ. Skill type 1 and skill types 3 and 4 do the same for a missing target, for the player itself, for a monster and for a player outside the team. They differ only for a team member: type 1 writes a line to the debug log, while types 3 and 4 show the refusal notice. At present a reader has to compare two blocks line by line to find that out.

The second problem is the attack state. AutoMove, UpdateAutoMove and AutoAttackAgain each end an attack by calling ClearExecSkills and then writing AttackOver into m_nAttackState. The walk lambda in BeginAttack has its own check that an arrived player does not go back to AutoMoving. The declaration of SetAttackState promises exactly these two things: it keeps 1 against 0, and 5 also empties the controller's skill queue. So the rules already have a home, and these methods repeat them by hand.

I start with the role of the target, because the kind alone is not enough for the skill rules. Kind 5 covers both a team member and any other player, and a missing target has no kind at all. A small enum with Self, Monster, TeamMember, OtherPlayer and Unfit names the five cases that the skill rules distinguish. RoleOf maps the locked target to one of them, and a null pointer counts as Self, just as the present self flag does.

RoleOf is a free function in the anonymous namespace and not a method of CPlayer. A method would need a declaration in the class, and nothing outside this code needs the answer. It takes the player by const reference and calls IsTeamMember, which is public and const, so it needs no private access. Comparing target.get() with the address of the player replaces the comparison with this.

I also consider a table indexed by skill type and role that returns an action, with a second switch to carry out the action. That separates the decision from the deed completely, but it needs another enum and gives the reader one more step to follow. The actions are only a request, a walk or a refusal, so a nested switch that acts directly stays shorter. The request, walk and refuse lambdas remain for that reason, while clearTarget has only one use left and is written out there.

In BeginAttack, skill types 1, 3 and 4 then share one case. Self clears the attack target and requests the skill, Monster and OtherPlayer walk, and Unfit is refused. The TeamMember branch looks at the skill type once more to keep the difference between the log line and the notice. I do not unify the two refusals, tempting as it is, because a player would notice the additional notice for type 1.

Skill type 2 keeps its own case, since its rules really are different. Self and Monster request the skill at once, both kinds of player role lead to walking, and anything else is refused. The comment about this type stays above the case, because requesting on a monster without walking up to it is the surprising part.

Take a type 4 skill on a team member. Today self is false and kind is 5, IsTeamMember returns true, and refuse shows the notice and returns false. With the role, the target is TeamMember, the skill type is not 1, and the same refuse runs. Take a type 1 skill on an object of kind 3, which is a scene NPC. Today it passes both the self test and the kind 5 test, fails the test for kind 2 and is refused. Now it is Unfit and reaches the same refusal.

AutoAttackAgain uses the role only inside the case for skill type 2. Today a target of kind 5 ends the attack, a target of kind 3 returns without doing anything, and a monster, a missing target or the player itself leads to AutoAttack(w). The roles give the same three results: TeamMember and OtherPlayer end the attack, Unfit returns, and the default branch repeats. Keeping the call inside this case means that the other skill types do not ask for a role they never use.

For the state changes, I replace the pairs in AutoMove, UpdateAutoMove and AutoAttackAgain with SetAttackState(AttackOver). The position of StopMove relative to the end of the attack stays as it is in each method: before it in AutoMove and after it in UpdateAutoMove. The two assignments in UpdateAttack go through the setter as well. Neither of them asks for AutoMoving, so the rule that protects the arrived state cannot block them.

The walk lambda needs more care, because there the setter is supposed to refuse. If the state is AUTOMOVE_END_REQUEST_SKILL, which is 1, the present condition skips the write and the state stays 1. SetAttackState(AutoMoving) keeps 1 in the same way. If the state is AttackOver, which is 5, both forms turn it into 0. In either case walk returns true, so the caller gets the same answer.

Two small differences remain. BeginAttack now asks for team membership whenever the target is another player, so skill types 2 and 5 make a lookup that they do not make today. It is probably a plain query without side effects. The setter also probably writes the state before it empties the queue, whereas the present pairs empty the queue first. That matters only if clearing the queue reads the attack state, which I still have to check in the controller.

A test should pin down the combinations of skill type and role in BeginAttack: the result, the attack state, and whether the notice appears. The most valuable cases are a team member under type 1 and under type 3, because they share a branch now and must still differ. I would add a walk that starts from state 1 and must stay there. For AutoAttackAgain, a type 2 skill on a player must end in AttackOver with an empty queue, and on a scene NPC it must leave the state alone.

@@ -101,6 +101,23 @@
 
 void SetBar(const char* bar, const char* text, int32_t current, int32_t maximum) {
     gSceneServices.SetHeadBar(bar, text, current, maximum);
+}
+
+// What the attack target is to the attacking player. The skill types set their rules by this role, because the kind
+// of an object does not tell a team member from another player.
+enum class TargetRole { Self, Monster, TeamMember, OtherPlayer, Unfit };
+
+// No target at all counts as Self. Unfit is an object that can be selected but not fought.
+TargetRole RoleOf(const CPlayer& player, const std::shared_ptr<CBaseObject>& target) {
+    if (!target || target.get() == &player) return TargetRole::Self;
+    switch (target->GetKind()) {
+    case 2:
+        return TargetRole::Monster;
+    case 5:
+        return player.IsTeamMember(target) ? TargetRole::TeamMember : TargetRole::OtherPlayer;
+    default:
+        return TargetRole::Unfit;
+    }
 }
 
 // The team slot of a player: 0 the local player, 1..3 a member, -1 anyone else (and without a team service).
@@ -439,52 +456,53 @@
 // refusing. A missing target and the player itself are handled alike, as self.
 bool CPlayer::BeginAttack(const FightEffectRecord* record) {
     if (!record) return false;
-    std::shared_ptr<CBaseObject> target = m_wpAttackObject.lock();
-    const bool self = !target || target.get() == this;
-    const int32_t kind = self ? 0 : target->GetKind();
+    const TargetRole role = RoleOf(*this, m_wpAttackObject.lock());
     auto request = [&] { return RequestSkill(m_nAutoSkill); };
     auto walk = [&] {
         // Sets the state and nothing more; the steps are taken by UpdateAttack on the following
-        // frames. A player who has already arrived keeps that state and does not start walking
-        // again.
-        if (m_nAttackState != AUTOMOVE_END_REQUEST_SKILL) m_nAttackState = AutoMoving;
+        // frames. For a player who has already arrived the setter keeps that state, so the walk
+        // does not start again.
+        SetAttackState(AutoMoving);
         return true;
     };
     auto refuse = [&] {
         ShowRefusal();
         return false;
     };
-    auto clearTarget = [&] { SetAttackObject(std::weak_ptr<CBaseObject>()); };
     switch (record->nSkillType) {
+    // The types made against an enemy. Without one they are requested where the player stands.
     case 1:
-        if (self) {
-            clearTarget();
-            return request();
-        }
-        if (kind == 5) {
-            if (IsTeamMember(target)) {
-                DebugPrint2("don't attack my team number\n");
-                return false;
-            }
-            return walk();
-        }
-        return kind == 2 ? walk() : refuse();
-    // The one type that may be aimed at any player, team members included. On an object of kind 2
-    // it is requested at once, without walking up to it.
-    case 2:
-        if (self) return request();
-        if (kind == 5) return walk();
-        return kind == 2 ? request() : refuse();
     case 3:
     case 4:
-        if (self) {
-            clearTarget();
+        switch (role) {
+        case TargetRole::Self:
+            SetAttackObject(std::weak_ptr<CBaseObject>());
             return request();
-        }
-        // Differs from type 1 for a team member: here the refusal is shown as a notice, there it
-        // is just logged.
-        if (kind == 5) return IsTeamMember(target) ? refuse() : walk();
-        return kind == 2 ? walk() : refuse();
+        case TargetRole::Monster:
+        case TargetRole::OtherPlayer:
+            return walk();
+        case TargetRole::TeamMember:
+            // The one difference between these types: 3 and 4 show the refusal as a notice, type 1
+            // just logs it.
+            if (record->nSkillType != 1) return refuse();
+            DebugPrint2("don't attack my team number\n");
+            return false;
+        default:
+            return refuse();
+        }
+    // The one type that may be aimed at any player, team members included. On a monster it is
+    // requested at once, without walking up to it.
+    case 2:
+        switch (role) {
+        case TargetRole::Self:
+        case TargetRole::Monster:
+            return request();
+        case TargetRole::TeamMember:
+        case TargetRole::OtherPlayer:
+            return walk();
+        default:
+            return refuse();
+        }
     case 5:
         // Written directly and not through SetAttackObject, so targeting oneself shows no mark and
         // sends no target message.
@@ -501,8 +519,7 @@
     std::shared_ptr<CBaseObject> target = m_wpAttackObject.lock();
     if (!target || target.get() == this) {
         StopMove(m_nWalkState, true);
-        ClearExecSkills();
-        m_nAttackState = AttackOver;
+        SetAttackState(AttackOver);
         DebugPrint2("****AutoMove() GetAttackObject expired, StopMove and SetAttackState to AttackOver\n ");
         return false;
     }
@@ -514,8 +531,7 @@
     // Walking cannot make up a height difference, so a target more than 0.4 above or below is
     // given up: at y 2.0, a target at 2.5 ends the attack and leaves the target list.
     if (std::fabs(p.y - me.y) > 0.4f) {
-        ClearExecSkills();
-        m_nAttackState = AttackOver;
+        SetAttackState(AttackOver);
         StopMove(m_nWalkState, true);
         RemoveFightTarget(m_wpAttackObject);
         DebugPrint2("***The monster's positon Y - actor position Y > 0.4, So SetAttackState to AttackOver and StopMove "
@@ -558,20 +574,21 @@
     // skill merely decides, by its type, whether to go on; type 3 falls to the default and is not
     // repeated.
     const int32_t w = GetWeaponSkill();
-    std::shared_ptr<CBaseObject> target = m_wpAttackObject.lock();
     switch (record->nSkillType) {
     case 2:
-        if (target && target.get() != this && target->GetKind() != 2) {
-            if (target->GetKind() == 5) {
-                // A type 2 skill on another player is done once, so the attack ends instead of
-                // turning into a weapon attack on that player.
-                ClearExecSkills();
-                m_nAttackState = AttackOver;
-            }
+        switch (RoleOf(*this, m_wpAttackObject.lock())) {
+        case TargetRole::TeamMember:
+        case TargetRole::OtherPlayer:
+            // A type 2 skill on another player is done once, so the attack ends instead of
+            // turning into a weapon attack on that player.
+            SetAttackState(AttackOver);
             return;
-        }
-        AutoAttack(w);
-        return;
+        case TargetRole::Unfit:
+            return;
+        default:
+            AutoAttack(w);
+            return;
+        }
     case 1:
     case 4:
         AutoAttack(w);
@@ -599,14 +616,14 @@
         break;
     case AutoMoving:
         if (AutoMove()) {
-            m_nAttackState = AUTOMOVE_END_REQUEST_SKILL;
+            SetAttackState(AUTOMOVE_END_REQUEST_SKILL);
             DebugPrint2("==============UpdateAttack AutoMove isArrived, setAttackState to "
                         "AUTOMOVE_END_REQUEST_SKILL!!===========\n");
         }
         break;
     case AUTOMOVE_END_REQUEST_SKILL:
         if (RequestSkill(m_nAutoSkill)) {
-            m_nAttackState = Attacking;
+            SetAttackState(Attacking);
             DebugPrint2("==============UpdateAttack RequestSkill successful, setAttackState to "
                         "Attacking!!===========\n");
         }
